When the script arena runs out of room above its top, scArenaAlloc reports exhaustion even if plenty of freed memory lies below. Freed blocks of up to 1024 bytes serve only requests of the same rounded size, and small requests do not draw on freed large ranges. A script that builds and drops many short strings can therefore fail on a larger block. Before giving up, an allocation should use freed memory of other sizes, including adjacent freed blocks that together are big enough. While there is still room, allocations should behave as they do now.

The allocator keeps freed memory in two separate stores. A block of up to kSmallLimit bytes goes to g_small, in the list for its exact rounded size, and a bigger one goes to AddFreeRange, which merges it with free neighbours. scArenaAlloc respects the same split: a small request looks only at its own list, and only a request above kSmallLimit calls TakeLarge. If that first look finds nothing, the block comes from g_scArenaTop, and if the top cannot grow, the call logs exhaustion and returns 0.

So memory in one store is lost to every request that belongs to the other. Within g_small the loss is finer still, because a free 64-byte block cannot serve a 48-byte request, and two adjacent free 64-byte blocks cannot serve one of 128 bytes. Nothing moves a block out of its list except a request of the same size.

Take an arena reserved with 16 MiB, which is 16777216 bytes. General blocks start at kScArenaRecordEnd, 0x40000, so 16515072 bytes remain, or exactly 258048 blocks of 64 bytes. Suppose a script takes all of them and frees all of them, then asks for 2048 bytes. At present TakeLarge finds no range, g_scArenaTop plus 2048 exceeds g_reserved, and the result is 0 although no general block is live.

The opposite case fails too. Suppose the top has reached the end of the reservation and one free range of 4096 bytes exists. A request for 24 bytes rounds to 32, g_small[2] is empty, TakeLarge is skipped because 32 is not above kSmallLimit, and the request is refused.

One cure is to merge small blocks as soon as they are freed. I decide against it, because the exact-size lists make the common free and reallocation of a short string very cheap, and immediate merging would put map lookups on that path. It would also change which address a request gets while the arena still has room, and tests may well rely on a freed block being reused for the same size. I prefer to leave the ordinary path alone and work only when it has failed.

The ordinary path therefore becomes TakeDirect, with the same order as now: the exact list or TakeLarge, then the top. Only when it returns 0 does scArenaAlloc call TakeReclaimed. If that fails as well, the log line and the 0 result are the ones callers get today.

TakeReclaimed begins with a cheap test. Every byte between kScArenaRecordEnd and the top is either live or free, and g_liveBytes counts the live ones at their rounded size. So g_reserved minus kScArenaRecordEnd minus g_liveBytes is all the free memory there is, including the part above the top. A request bigger than that cannot be helped by any merging, and it is refused at once.

For a small request the next attempt is a split, since that needs no merging. SplitForSmall walks the larger small sizes upwards and takes the first block it finds, so the tightest fit goes first. If no list has one, it asks TakeLarge. The part that is cut off has to stay available, otherwise the free total above would be wrong and the memory would be lost.

That affects the end of TakeLarge. Today a remainder of 1024 bytes or less is absorbed into the block, which is harmless for a large block but wasteful for a small one: a 32-byte request served from a 1040-byte range would occupy all 1040 bytes. With the new rule the remaining 1008 bytes go to g_small, and the block stays at 32 bytes. The existing condition, have - size >= kSmallLimit + kAlign, is the same as a remainder above kSmallLimit because sizes are multiples of 16, so large requests are split exactly as before.

If splitting does not help, or the request is large, MergeSmall collects all the free small blocks, sorts them by address and joins adjacent ones into runs. A run goes to AddFreeRange if it is above kSmallLimit, touches a large range or ends at the top. Any other run returns to the list of its new size. Joining the runs before calling AddFreeRange matters, because otherwise each small piece next to a big range would be merged and have its pages considered for release separately.

Sorting every free block on each refused request would be expensive for a script that keeps trying in a full arena. Two free neighbours can remain unmerged only if something was freed after the last merge, since a split always leaves a live block beside its remainder. A flag set in scArenaFree records this, and it has to be set for large blocks as well, because a freed large block can lie next to a small one that an earlier merge left alone.

In the first example the new code merges the 258048 blocks into one run that ends at the top. AddFreeRange lowers g_scArenaTop to 0x40000, TakeDirect finds room above it, and the 2048-byte request returns 0x40000. In the second example the 24-byte request takes the first 32 bytes of the 4096-byte range, and the other 4064 bytes remain a large range. The existing memset still clears the block, so reused memory arrives zero-filled.

There are limits, and one visible effect. Live blocks do not move, because scripts hold their addresses, so if every second 64-byte block is still live, the 2048-byte request is still refused. A caller may also see scArenaTop drop during an allocation that would have failed before. Freeing a large block at the top already lowers it, and only free memory stops translating, so I consider that acceptable.

A test should reserve 16 MiB before anything else touches the arena, since later scArenaInit calls do nothing. It should pin down both examples, the alternating case that must still return 0, and the size of a small block cut from a large range, which scArenaBlockSize should give as 32 for a 24-byte request. It should also check that scArenaLiveBytes returns to its starting value once everything is freed, and that a freed small block is still reused for the same size while there is room.

@@ -4,10 +4,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 uint8_t* g_scArenaBase = nullptr;
@@ -17,7 +19,9 @@
 
 constexpr uint32_t kAlign = 16;
 // Blocks up to this size come from exact-size free lists; larger ones from a
-// best-fit map of free ranges that merges neighbours.
+// best-fit map of free ranges that merges neighbours. The two stay apart as
+// long as the top can grow; when it cannot, a request may also be served from
+// free memory of other sizes (TakeReclaimed).
 constexpr uint32_t kSmallLimit = 1024;
 constexpr uint32_t kSmallClasses = kSmallLimit / kAlign + 1;
 constexpr uint64_t kDefaultReserve = uint64_t(1) << 30;
@@ -36,6 +40,9 @@
 std::vector<uint32_t> g_small[kSmallClasses];   // free blocks by size / 16
 std::map<uint32_t, uint32_t> g_freeByAddr;      // large free ranges
 std::multimap<uint32_t, uint32_t> g_freeBySize; // size -> start
+// Whether a block was freed since the last MergeSmall. Without one there are
+// no free neighbours left to join, and another pass would be wasted.
+bool g_freedSinceMerge = false;
 // Record slots: live flags, the slots given back (reused oldest first, so a
 // stale record address names no new record for as long as possible), and how
 // many were ever used.
@@ -46,6 +53,24 @@
 
 uint32_t RoundUp(uint32_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// Puts a free block of at most kSmallLimit bytes on the list of its size.
+void KeepSmall(uint32_t start, uint32_t size)
+{
+    g_small[size / kAlign].push_back(start);
+}
+
+// The free small block of exactly `size` bytes that was put back last, 0 when
+// there is none.
+uint32_t TakeSmall(uint32_t size)
+{
+    auto& list = g_small[size / kAlign];
+    if (list.empty())
+        return 0;
+    const uint32_t start = list.back();
+    list.pop_back();
+    return start;
+}
+
 void EraseBySize(uint32_t size, uint32_t start)
 {
     auto range = g_freeBySize.equal_range(size);
@@ -66,6 +91,19 @@
     uintptr_t hi = (uintptr_t(g_scArenaBase) + start + size) & ~(page - 1);
     if (hi > lo)
         madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+}
+
+// Whether a large free range ends where this one starts or starts where this
+// one ends.
+bool TouchesLarge(uint32_t start, uint32_t size)
+{
+    auto next = g_freeByAddr.lower_bound(start);
+    if (next != g_freeByAddr.end() && start + size == next->first)
+        return true;
+    if (next == g_freeByAddr.begin())
+        return false;
+    auto prev = std::prev(next);
+    return prev->first + prev->second == start;
 }
 
 // Puts a large range back, merged with free neighbours; a range that ends at
@@ -97,8 +135,9 @@
     g_freeBySize.emplace(size, start);
 }
 
-// Best fit among the large free ranges; `size` grows to the whole range when
-// the rest would be too small to be of use.
+// Best fit among the large free ranges. A rest too small for a large range
+// goes to the small lists when the request is small itself; for a large
+// request `size` grows to the whole range instead.
 uint32_t TakeLarge(uint32_t& size)
 {
     auto it = g_freeBySize.lower_bound(size);
@@ -108,12 +147,91 @@
     const uint32_t have = it->first;
     g_freeBySize.erase(it);
     g_freeByAddr.erase(start);
-    if (have - size >= kSmallLimit + kAlign) {
-        g_freeByAddr.emplace(start + size, have - size);
-        g_freeBySize.emplace(have - size, start + size);
+    const uint32_t rest = have - size;
+    if (rest > kSmallLimit) {
+        g_freeByAddr.emplace(start + size, rest);
+        g_freeBySize.emplace(rest, start + size);
+    } else if (size <= kSmallLimit) {
+        // A large range is longer than any small request: `rest` is not 0.
+        KeepSmall(start + size, rest);
     } else {
         size = have;
     }
+    return start;
+}
+
+// The ordinary way to serve a request: the free list of its exact size or the
+// best large range, then the space above the top. 0 when none has room.
+uint32_t TakeDirect(uint32_t& size)
+{
+    uint32_t start = size <= kSmallLimit ? TakeSmall(size) : TakeLarge(size);
+    if (start)
+        return start;
+    if (uint64_t(g_scArenaTop) + size > g_reserved)
+        return 0;
+    start = g_scArenaTop;
+    g_scArenaTop += size;
+    return start;
+}
+
+// Cuts a small block from the front of the tightest free block of a larger
+// size, or from a large range when no small list has one. The rest stays free.
+uint32_t SplitForSmall(uint32_t size)
+{
+    for (uint32_t have = size + kAlign; have <= kSmallLimit; have += kAlign) {
+        const uint32_t start = TakeSmall(have);
+        if (start) {
+            KeepSmall(start + size, have - size);
+            return start;
+        }
+    }
+    return TakeLarge(size);
+}
+
+// Joins the free small blocks with their free neighbours. A run that outgrows
+// the small sizes, touches a large range or ends at the top is put back as a
+// large range; any other goes to the list of its new size.
+void MergeSmall()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> blocks; // start, size
+    for (uint32_t i = 1; i < kSmallClasses; ++i) {
+        for (uint32_t start : g_small[i])
+            blocks.emplace_back(start, i * kAlign);
+        g_small[i].clear();
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < blocks.size();) {
+        const uint32_t start = blocks[i].first;
+        uint32_t size = blocks[i].second;
+        // The whole run first, so that a large neighbour is merged only once.
+        for (++i; i < blocks.size() && blocks[i].first == start + size; ++i)
+            size += blocks[i].second;
+        if (size > kSmallLimit || start + size == g_scArenaTop || TouchesLarge(start, size))
+            AddFreeRange(start, size);
+        else
+            KeepSmall(start, size);
+    }
+    g_freedSinceMerge = false;
+}
+
+// The last resort once TakeDirect has failed: free memory of other sizes,
+// split or joined to fit. 0 when the arena is truly out of room for `size`.
+uint32_t TakeReclaimed(uint32_t& size)
+{
+    // Everything above the records is live or free, so this is all the free
+    // memory there is; no merging makes more of it.
+    if (size > g_reserved - kScArenaRecordEnd - g_liveBytes)
+        return 0;
+    uint32_t start = 0;
+    if (size <= kSmallLimit)
+        start = SplitForSmall(size);
+    if (start || !g_freedSinceMerge)
+        return start;
+    MergeSmall();
+    // The merge may have lowered the top, so the ordinary way comes first.
+    start = TakeDirect(size);
+    if (!start && size <= kSmallLimit)
+        start = SplitForSmall(size);
     return start;
 }
 
@@ -150,23 +268,12 @@
         return 0;
     }
     uint32_t size = RoundUp(bytes);
-    uint32_t start = 0;
-    if (size <= kSmallLimit) {
-        auto& list = g_small[size / kAlign];
-        if (!list.empty()) {
-            start = list.back();
-            list.pop_back();
-        }
-    }
-    if (!start && size > kSmallLimit)
-        start = TakeLarge(size);
+    uint32_t start = TakeDirect(size);
+    if (!start)
+        start = TakeReclaimed(size);
     if (!start) {
-        if (uint64_t(g_scArenaTop) + size > g_reserved) {
-            WriteLogParams("Script memory exhausted (%u bytes wanted).", bytes);
-            return 0;
-        }
-        start = g_scArenaTop;
-        g_scArenaTop += size;
+        WriteLogParams("Script memory exhausted (%u bytes wanted).", bytes);
+        return 0;
     }
     std::memset(g_scArenaBase + start, 0, size);
     g_live[start] = size;
@@ -186,8 +293,10 @@
     const uint32_t size = it->second;
     g_live.erase(it);
     g_liveBytes -= size;
+    // A large block counts too: it may lie next to a free small one.
+    g_freedSinceMerge = true;
     if (size <= kSmallLimit) {
-        g_small[size / kAlign].push_back(address);
+        KeepSmall(address, size);
         return;
     }
     AddFreeRange(address, size);
